The end-to-end tests for the updater run it without any time limit, so an updater that hangs stalls the whole test run. When it crashes, the test shows only status -1, and when it cannot be started at all, the reason is lost or even looks like an exit status from the updater itself. Each run should have a time limit, and a failed check on the exit status should say whether the program exited, was killed by a signal, ran out of time or never started, together with its standard error. The run helper's reporting needs tests of its own.

The run helper forks, prepares the child, executes the updater and then calls `waitpid` with no options. Everything the test learns comes back as one integer and the text of standard error. That is enough when the updater exits normally, which is why the present checks work, but it is thin for every other ending.

The first gap is a hang. `waitpid(pid, &wstatus, 0)` blocks until the child ends, so an updater stuck in a loop blocks the test process with it. No check gets a chance to fail, and whoever reads the output has to work out which run is stuck.

The second gap is a crash. When `WIFEXITED` is false, the status becomes -1 and the signal number is thrown away. If the updater dies of a segmentation fault, a check expecting 0 reports -1 and prints `out.err`, which is probably empty in that case. The same -1 would appear for an abort or for a kill by the system, although these point to quite different causes.

The third gap is the start itself. The child signals its own failures by exiting with 100, 101, 102 or 103, and these travel the same path as the updater's exit status. A missing binary therefore reads as "the updater returned 102", with no `errno` to explain it. The code 103 even covers three calls at once: the `open` of the binary, `setgid` and `setuid`.

A failed `fork` is worse, because it can look like success. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. If the test process has no children, the call returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 for a program that never ran. The return value of `waitpid` is not looked at, so an interrupted wait gives the same false 0.

For the start I want a channel that cannot be confused with an exit status. A pipe whose write end has `FD_CLOEXEC` set does this well. If the child fails before or at the exec, it writes the failing step and its `errno`; if the exec succeeds, the kernel closes the write end and the parent reads end of file. Reserving other exit codes would only move the ambiguity, and printing to standard error would not work before that file has been opened. The record can carry a plain pointer to the step's name, because the forked child shares the parent's address layout and the name is a string literal.

For the time limit I poll with `WNOHANG` every 5 milliseconds and send `SIGKILL` once the deadline has passed, after which a blocking wait collects the child. An `alarm` in the child would be shorter, since it survives the exec, but the updater could then die of `SIGALRM` and the helper would have to guess whether that was the limit or something else. Polling in the parent keeps that knowledge in one place. The updater gets 60 seconds, which is generous for the tiny archives built here.

There is a small race at the deadline: the program may exit between the last poll and the kill. I treat that run as timed out and leave the status at -1, so a run over the limit can never pass as a normal exit. An interrupted `waitpid` is simply retried, and any other error from it becomes a test failure of its own, with the status still at -1.

Standard error has a quieter problem. The file is opened by the child only after `chdir`, so if `chdir` fails in a second run within one test, `Slurp(err_path)` returns the text of the run before. Removing the file before the fork solves this, because reading a missing file through `Slurp` probably gives an empty string, as its stream never opens.

To make the result readable, `Outcome` gets an output operator that states the ending first and then prints standard error. The status checks in the existing tests stream the whole outcome instead of `out.err`, so they keep the text they print today and gain the reason. The two checks of status 2 print nothing extra now and gain the same description. The expected values stay as they are; in the test about folders, the log is still printed after the outcome.

These new paths need tests, and I do not want to wait for a broken updater to exercise them. So I separate the general part into `RunProgram`, which takes the program, its arguments, the user switch and the limit, and keep `RunUpdater` as a thin call with the arguments it takes today. The program's path is still passed as the first argument, which may matter to the usage text. A shell then stands in for the updater; the scratch folder's launcher is probably a shell script as well, so this should add no new requirement.

Four cases pin down the behaviour. A shell that writes `oops` and exits with 101 must give status 101 and an empty `start_error`. That value is chosen on purpose: under the present lines 101 also means that standard error could not be redirected, while under the new lines it can only be the program's own status. A shell that kills itself with `SIGKILL` gives status -1 and nothing more today; with the new lines it gives -1, signal 9 and `timed_out` false, and the printed text contains "signal 9".

For the limit, a shell that replaces itself with `sleep 60` under a limit of 200 milliseconds must come back as timed out, with status -1 and `SIGKILL`. Using `exec` matters, because otherwise the kill might hit only the shell and leave the sleep behind for a minute. I do not check standard error in that case, since a loaded machine may not have reached any output within 200 milliseconds. `SIGKILL` is also the safer signal for the crash case, because an inherited disposition cannot ignore it.

The last case covers a start that fails. A path that does not exist gives status 102 today; afterwards it gives -1 and an error made of `exec` and the system's text for `ENOENT`. I then run a shell that leaves `stale` on standard error, delete the working folder and run once more, so that `chdir` fails before standard error is opened. The present lines would return status 100 together with the old `stale` text, whereas the new ones must return an empty `err` and name `chdir` as the failing step.

@@ -1,7 +1,10 @@
 // Runs the built update applier in a scratch working folder, with a
 // stand-in "$SYSTEMROOT/System32/rundll32.exe" that records its arguments.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "veskUpdater/unzip/testing/zip_writer.h"
 
@@ -33,9 +38,37 @@
 }
 
 struct Outcome {
-  int status = -1;
-  std::string err;  // standard error
+  int status = -1;          // exit status; -1 unless the program exited by itself in time
+  int signal = 0;           // the signal that ended the program; 0 for none
+  bool timed_out = false;   // killed for running past the time limit
+  std::string start_error;  // why the program could not be started; "" if it was
+  std::string err;          // standard error
 };
+
+// Names how the run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  if (!out.start_error.empty()) {
+    os << "not started: " << out.start_error;
+  } else if (out.timed_out) {
+    os << "killed at the time limit";
+  } else if (out.signal != 0) {
+    os << "ended by signal " << out.signal << " (" << ::strsignal(out.signal) << ")";
+  } else {
+    os << "exited with status " << out.status;
+  }
+  return os << "\nstandard error:\n" << out.err << "\n";
+}
+
+// Sent from the forked child to its parent, where the string literal behind
+// step has the same address.
+struct StartFailure {
+  const char* step;
+  int error;  // errno
+};
+
+std::string StartErrorText(const StartFailure& failure) {
+  return std::string(failure.step) + ": " + ::strerror(failure.error);
+}
 
 class UpdaterE2eTest : public ::testing::Test {
  protected:
@@ -60,8 +93,12 @@
 
   // as_user: run as the user nobody when the test runs as root, who enters
   // any folder whatever its mode; the scratch folders are handed to nobody.
-  Outcome RunUpdater(const std::vector<std::string>& args, bool as_user = false) {
+  // limit: the program is killed if it runs longer than this.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, bool as_user = false,
+                     std::chrono::milliseconds limit = kRunLimit) {
+    Outcome out;
     fs::path err_path = root_ / "stderr.txt";
+    fs::remove(err_path);  // a failed start must not show the text of the run before
     const bool drop = as_user && ::geteuid() == 0;
     if (drop) {
       for (const auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -69,33 +106,87 @@
       }
       EXPECT_EQ(::lchown(root_.c_str(), kNobody, kNobody), 0);
     }
+    // Carries a StartFailure, or nothing once exec has closed the write end.
+    int start_pipe[2];
+    if (::pipe(start_pipe) != 0 || ::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+      out.start_error = StartErrorText({"pipe", errno});
+      return out;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      out.start_error = StartErrorText({"fork", errno});
+      ::close(start_pipe[0]);
+      ::close(start_pipe[1]);
+      return out;
+    }
     if (pid == 0) {
-      if (::chdir(work_.c_str()) != 0) ::_exit(100);
+      auto fail = [&start_pipe](const char* step) {
+        StartFailure failure{step, errno};
+        ::_exit(::write(start_pipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+      };
+      if (::chdir(work_.c_str()) != 0) fail("chdir");
       int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(101);
+      if (fd < 0 || ::dup2(fd, 2) < 0) fail("redirect standard error");
       ::setenv("SYSTEMROOT", sysroot_.c_str(), 1);
       std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(VESKUPDATER_BINARY));
+      argv.push_back(const_cast<char*>(program.c_str()));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       if (drop) {
         // Opened while still root: the build may sit in a folder nobody
         // cannot enter.
-        int exe = ::open(VESKUPDATER_BINARY, O_RDONLY);
-        if (exe < 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(103);
+        int exe = ::open(program.c_str(), O_RDONLY);
+        if (exe < 0) fail("open program");
+        if (::setgid(kNobody) != 0) fail("setgid");
+        if (::setuid(kNobody) != 0) fail("setuid");
         ::fexecve(exe, argv.data(), environ);
-        ::_exit(102);
+        fail("exec");
       }
-      ::execv(VESKUPDATER_BINARY, argv.data());
-      ::_exit(102);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    Outcome out;
-    out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      ::execv(program.c_str(), argv.data());
+      fail("exec");
+    }
+    ::close(start_pipe[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(start_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(start_pipe[0]);
+    WaitForExit(pid, limit, &out);
+    if (got > 0) {
+      out.status = -1;  // the child's own, not the program's
+      out.start_error = StartErrorText(failure);
+    }
     out.err = Slurp(err_path);
     return out;
+  }
+
+  Outcome RunUpdater(const std::vector<std::string>& args, bool as_user = false) {
+    return RunProgram(VESKUPDATER_BINARY, args, as_user);
+  }
+
+  // Waits for the end of pid, which is killed once limit has passed, and
+  // notes in out how it ended.
+  static void WaitForExit(pid_t pid, std::chrono::milliseconds limit, Outcome* out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    for (;;) {
+      pid_t done = ::waitpid(pid, &wstatus, out->timed_out ? 0 : WNOHANG);
+      if (done == pid) break;
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        out->timed_out = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (WIFSIGNALED(wstatus)) out->signal = WTERMSIG(wstatus);
+    if (WIFEXITED(wstatus) && !out->timed_out) out->status = WEXITSTATUS(wstatus);
   }
 
   // The launcher's record, waited for since the relaunch is not waited on.
@@ -118,17 +209,60 @@
   std::string Launcher() const { return (sysroot_ / "System32" / "rundll32.exe").string(); }
 
   static constexpr uid_t kNobody = 65534;
+  static constexpr std::chrono::milliseconds kRunLimit{60000};  // far more than any run here needs
   fs::path root_, work_, sysroot_;
 };
 
 const std::regex kLogLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]+\n)");
+
+// The Harness tests check RunProgram itself, with a shell in place of the
+// updater.
+TEST_F(UpdaterE2eTest, HarnessReportsExitStatusAndStandardError) {
+  Outcome out = RunProgram("/bin/sh", {"-c", "echo oops >&2; exit 101"});
+  EXPECT_EQ(out.status, 101) << out;
+  EXPECT_EQ(out.signal, 0);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.start_error, "");
+  EXPECT_EQ(out.err, "oops\n");
+}
+
+TEST_F(UpdaterE2eTest, HarnessReportsTheSignalThatEndedTheProgram) {
+  Outcome out = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(out.status, -1) << out;
+  EXPECT_EQ(out.signal, SIGKILL);
+  EXPECT_FALSE(out.timed_out);
+  std::stringstream text;
+  text << out;
+  EXPECT_NE(text.str().find("signal " + std::to_string(SIGKILL)), std::string::npos) << text.str();
+}
+
+TEST_F(UpdaterE2eTest, HarnessKillsTheProgramAtTheTimeLimit) {
+  Outcome out =
+      RunProgram("/bin/sh", {"-c", "exec sleep 60"}, /*as_user=*/false, std::chrono::milliseconds(200));
+  EXPECT_TRUE(out.timed_out) << out;
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.signal, SIGKILL);
+}
+
+TEST_F(UpdaterE2eTest, HarnessTellsAFailedStartFromAnExit) {
+  Outcome out = RunProgram((root_ / "missing").string(), {});
+  EXPECT_EQ(out.status, -1) << out;
+  EXPECT_EQ(out.start_error, std::string("exec: ") + ::strerror(ENOENT));
+
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo stale >&2"}).err, "stale\n");
+  fs::remove_all(work_);
+  out = RunProgram("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(out.status, -1) << out;
+  EXPECT_EQ(out.start_error, std::string("chdir: ") + ::strerror(ENOENT));
+  EXPECT_EQ(out.err, "");  // not the text of the run before
+}
 
 TEST_F(UpdaterE2eTest, SuccessEmptiesTheLogAndRelaunches) {
   WriteFile((work_ / "updater.log").string(), "from the last run\n");
   WriteFile((work_ / "b.zip").string(),
             BuildZip({UnixFile("my app.exe", "new build", 0755), UnixFile("res/a.txt", "a")}));
   Outcome out = RunUpdater({"-bundle", "b.zip", "--inst-dir=inst dir", "-app-name", "my app", "ignored"});
-  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.status, 0) << out;
   EXPECT_EQ(out.err, "");
   EXPECT_TRUE(fs::exists(work_ / "updater.log"));
   EXPECT_EQ(Slurp(work_ / "updater.log"), "");
@@ -141,7 +275,7 @@
 TEST_F(UpdaterE2eTest, EmptyZipCreatesTheFolderAndRelaunches) {
   WriteFile((work_ / "b.zip").string(), BuildZip({}));
   Outcome out = RunUpdater({"-bundle", "b.zip", "-inst-dir", "inst"});
-  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.status, 0) << out;
   EXPECT_TRUE(fs::is_directory(work_ / "inst"));
   EXPECT_EQ(WaitForRelaunch(),
             (std::vector<std::string>{Launcher(), "url.dll,FileProtocolHandler", "inst/my_app.exe"}));
@@ -150,7 +284,7 @@
 TEST_F(UpdaterE2eTest, WithoutInstallFolderTheWorkingFolderIsUsed) {
   WriteFile((work_ / "b.zip").string(), BuildZip({UnixFile("my_app.exe", "x")}));
   Outcome out = RunUpdater({"--bundle", "b.zip"});
-  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.status, 0) << out;
   EXPECT_EQ(Slurp(work_ / "my_app.exe"), "x");
   EXPECT_EQ(WaitForRelaunch(), (std::vector<std::string>{Launcher(), "url.dll,FileProtocolHandler", "my_app.exe"}));
 }
@@ -164,7 +298,7 @@
                       DosEntry("ro/", "", 0x01), DosEntry("ro/b.txt", "b", 0x21), UnixDir("sealed/", 0555),
                       UnixFile("sealed/c.txt", "c")}));
   Outcome out = RunUpdater({"-bundle", "b.zip", "-inst-dir", "inst"}, /*as_user=*/true);
-  EXPECT_EQ(out.status, 0) << out.err << Slurp(work_ / "updater.log");
+  EXPECT_EQ(out.status, 0) << out << Slurp(work_ / "updater.log");
   EXPECT_EQ(Slurp(work_ / "inst" / "lib" / "a.jar"), "jar");
   EXPECT_EQ(Slurp(work_ / "inst" / "ro" / "b.txt"), "b");
   EXPECT_EQ(Slurp(work_ / "inst" / "sealed" / "c.txt"), "c");
@@ -192,7 +326,7 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     fs::remove_all(work_ / "inst");
     Outcome out = RunUpdater(c.args);
-    EXPECT_EQ(out.status, 1) << out.err;
+    EXPECT_EQ(out.status, 1) << out;
     std::string log = Slurp(work_ / "updater.log");
     EXPECT_TRUE(std::regex_match(log, kLogLine)) << log;
     EXPECT_NE(log.find(c.in_line), std::string::npos) << log;
@@ -217,7 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     Outcome out = RunUpdater(c.args);
-    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.status, 2) << out;
     EXPECT_EQ(out.err.substr(0, c.message.size()), c.message);
     EXPECT_NE(out.err.find("Usage of veskUpdater:\n", c.message.size()), std::string::npos) << out.err;
     EXPECT_NE(out.err.find("Path to the update package"), std::string::npos) << out.err;
@@ -230,7 +364,7 @@
   fs::create_directory(work_ / "updater.log");  // root ignores file modes, so a folder stands in the way
   WriteFile((work_ / "b.zip").string(), BuildZip({UnixFile("a.txt", "a")}));
   Outcome out = RunUpdater({"-bundle", "b.zip", "-inst-dir", "inst"});
-  EXPECT_EQ(out.status, 2);
+  EXPECT_EQ(out.status, 2) << out;
   EXPECT_NE(out.err.find("updater.log"), std::string::npos) << out.err;
   EXPECT_FALSE(fs::exists(work_ / "inst"));
   EXPECT_FALSE(RelaunchedAfterAWhile());
